The folder dialog opens at its default place every time. Someone who picks a folder deep in the tree, and later wants that folder again or one beside it, has to expand the whole path once more.

When a folder has been picked earlier in the same run, the dialog should open with that folder selected. If the folder has since been deleted or renamed, its nearest parent that still exists should be selected instead. Cancelling must not change what is remembered. The first dialog of a run, the caption and the form of the returned path stay as they are.

PickFolder gives SHBrowseForFolderW a title, flags and a callback, but nothing that says where to start. The callback, CaptionFolderDialog, reacts to BFFM_INITIALIZED by setting the window caption and does nothing else. The chosen path is returned to the caller and then forgotten here. Every dialog therefore starts at the shell's default place, however recently the user has been deep in the tree.

The starting selection belongs in this callback. The shell accepts BFFM_SETSELECTIONW once the dialog is initialized, and that is the message the callback already handles. The other candidate in BROWSEINFOW is pidlRoot, but it makes the given folder the root of the tree, so the user could no longer climb to a sibling or another drive. Preselecting a folder leaves the whole tree reachable.

The callback receives a single LPARAM from PickFolder, which today is the caption pointer. It now needs two texts, so I pass the address of a small struct holding the caption and the start path. Both strings and the struct are locals of PickFolder, and SHBrowseForFolderW returns only after the dialog closes, so the pointers stay valid for as long as the callback can run. An empty start path means that no selection message is sent, which keeps the first dialog of a run as it is now.

The memory itself can be a function-local static. The window code calls PickFolder with its window and a title, and making it supply a start folder would change that signature for something the dialog can handle alone. A static is not synchronized, but the dialog is modal and probably always runs on the one UI thread. I do not store the folder across runs, because that would need a setting and this function has no access to one. The value is assigned only after the null check and the on_disk check have passed, so neither a cancel nor a place without a disk path overwrites it.

What I store is the path before the trailing backslash is appended. The returned form exists for callers, whereas a plain folder path is the safer thing to give to the shell. Suppose the user picks D:\music\live. PickFolder returns D:\music\live\ both now and afterwards. On the next call the present code sends no selection, while the new code selects D:\music\live. If the user picks C:\ instead, the path already ends in a backslash, so the remembered text and the returned text are both C:\.

The remembered folder may vanish between two dialogs. If D:\music\live has been deleted but D:\music remains, passing the stale path would probably leave the dialog at its default place, which loses the user's position over one missing level. I therefore walk upwards with std::filesystem until is_directory succeeds. Its path class understands drive roots and share names, which cutting the string at backslashes would get wrong: D:\music has to become D:\ and not D:. The loop stops when no relative part is left, and if that root is missing too, the result is empty and the dialog opens at its default place. The remembered value itself is not shortened, so a drive that comes back is found again.

I use the is_directory overload that takes a std::error_code, because an unreachable drive is an ordinary case here and should not throw out of a dialog function. One cost remains: checking a folder on a network share that has gone away may delay the dialog while the system gives up. I accept that for a click that opens a modal dialog.

The dialog needs a person, so most of this calls for a manual check: pick a nested folder, reopen, cancel, reopen again, then delete the folder and reopen once more. That check should also confirm that the selected folder is scrolled into view, since the new-style dialog may still be filling its tree when it reports BFFM_INITIALIZED. If NearestExistingFolder were reachable from a test, the cases to pin down would be an existing folder, a missing leaf under an existing parent, a missing drive and the empty text.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tessaro::win {
@@ -32,10 +34,34 @@
 
 namespace {
 
+// `folder` itself while it exists, else its nearest parent that does; the
+// empty text when even the root is gone (or `folder` is empty).
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  std::filesystem::path path(folder);
+  std::error_code error;  // an unreachable drive counts as missing
+  while (path.has_relative_path() && !std::filesystem::is_directory(path, error)) {
+    path = path.parent_path();
+  }
+  if (!std::filesystem::is_directory(path, error)) return {};
+  return path.wstring();
+}
+
+// What the folder dialog is given as it opens.
+struct FolderDialogOpening {
+  const wchar_t* caption;
+  const wchar_t* start;  // the folder to select; empty for the shell's default
+};
+
 // The folder dialog shows lpszTitle above its tree; the caption it would
-// otherwise have ("Browse for Folder") becomes the title too.
-int CALLBACK CaptionFolderDialog(HWND dialog, UINT message, LPARAM, LPARAM title) {
-  if (message == BFFM_INITIALIZED) SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(title));
+// otherwise have ("Browse for Folder") becomes the title too. The start folder
+// can be selected only now that the dialog exists.
+int CALLBACK OpenFolderDialog(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  const auto* opening = reinterpret_cast<const FolderDialogOpening*>(data);
+  SetWindowTextW(dialog, opening->caption);
+  if (*opening->start != L'\0') {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(opening->start));
+  }
   return 0;
 }
 
@@ -47,8 +73,12 @@
   browse.hwndOwner = owner;
   browse.lpszTitle = caption.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  browse.lpfn = CaptionFolderDialog;
-  browse.lParam = reinterpret_cast<LPARAM>(caption.c_str());
+  // The folder picked last in this run; empty before the first one.
+  static std::wstring last_folder;
+  const std::wstring start = NearestExistingFolder(last_folder);
+  const FolderDialogOpening opening{caption.c_str(), start.c_str()};
+  browse.lpfn = OpenFolderDialog;
+  browse.lParam = reinterpret_cast<LPARAM>(&opening);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return {};
   std::vector<wchar_t> path(32768, L'\0');
@@ -57,6 +87,7 @@
   CoTaskMemFree(chosen);
   if (!on_disk) return {};
   std::wstring folder = path.data();
+  last_folder = folder;  // as the shell spells it, without the "\" added below
   if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');  // "C:\" keeps its one
   return folder;
 }
